When nodes are removed from the store, the connections leading to them are cut, but their own connections to nodes that stay are left in place. Anyone still holding a removed node, for instance through a list obtained earlier from `nodes()`, therefore keeps a source that can go on handing frames into the pipeline. If the receiving node is removed later, that forgotten source is not told to let go of it, so a frame may still be on its way as the receiver goes. A removed node should leave with its living outputs disconnected too.

The removal code handles only one direction of a connection. It walks `m_entries`, looks at the living outputs of each node, and calls `disconnectOutputNode` when the output's id is in `ids`, the set of leaving ids. A connection from a leaving node to a staying node never meets that condition, because its target is not in `ids`. The leaving node is dropped from `m_entries` with that output still connected.

This does no harm if the node dies straight away, but that is not guaranteed. The comment in `nodes()` says that the result holds strong references and that a removed node lives on until the caller lets go of the list. `ZuPipelineCore` and `ZuLocalPipeline` both iterate such lists. Blocking does not help here either: a blocked node is skipped as a receiver of live frames, while the removed node in question is the sender.

The worse effect comes with the next removal. The loop only asks nodes that are in `m_entries` to let go of the leaving ones, and the earlier source is no longer among them. The store promises that no frame is on its way to a node when it leaves, and that nodes are destroyed on the owner's thread. With a forgotten source still connected, a library thread could be inside a delivery to the receiver at that moment. It probably holds a strong reference while it does so, and then the receiver could be destroyed on that thread.

Take node A with owner 1 connected to node B with owner 0, while a caller holds A. Today `removeOwned(1)` gathers `ids` = {A}, finds B as the output of A, sees that B is not in `ids`, and leaves the connection alone. A later `remove` of B gathers {B}, but `m_entries` holds only B by then, so A is not asked to disconnect. With the new code, the first call disconnects A from B before A is dropped, and the later removal of B has no outside source to worry about. The first call returns the id of A and the second the id of B, both before and after the change.

I could keep one loop and widen its condition to ask whether the source itself is leaving. I prefer to separate the two cases, because they follow different rules: a leaving node lets go of every living output, and a staying node lets go of the leaving ones only. `leaving` and `staying` are already separate lists, so two short loops express this directly. The walk over the outputs is the same for both, so it moves into a small file-local template, `disconnectOutputs`, which takes a predicate on the target's id. Remembering removed nodes in order to disconnect them later would be the other route, but it adds state for something that can be settled at removal.

The order of the disconnections changes: the leaving nodes go first, then the staying ones, instead of the order of the store. Both loops run after every leaving node is blocked and before `m_entries` is replaced, so these guarantees hold as before. A connection between two leaving nodes is cut in the first loop, and a connection from a staying node to a leaving one in the second. Expired outputs are still skipped, since `lock()` yields null and there is nothing left to hand a frame to.

A caller can notice two things. A removed node that it still holds no longer has its living outputs, and a removal may now also wait for a frame that the leaving node is handing to a staying one. That wait is the same kind that removal already accepts for connections to leaving nodes, and it is what makes the guarantee true. Several comments describe only the old direction or a single loop, so they need to be brought into line.

A test should connect A to B, keep a strong reference to A, remove A, and check that `getOutputNodes()` on A is empty while B is still found in the store. A second case should have a staying node connected to both a leaving and a staying one, and check that only the connection to the leaving node goes. That guards against the second loop cutting too much.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pipeline's nodes in the order they were added, each with its owner, and takes them out
  * again. Lookups scan the list from the front. The removing methods differ only in the predicate
- * they pass to removeWhere, which blocks the leaving nodes, cuts the connections to them and only
- * then drops them.
+ * they pass to removeWhere, which blocks the leaving nodes, cuts the connections to and from them
+ * and only then drops them.
  */
 #include "ZuNodeStore.h"
 
@@ -10,6 +10,22 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Disconnects the node from those of its living outputs whose id the predicate picks. Each
+// disconnection waits for a frame that is being handed on.
+template<typename Predicate>
+void disconnectOutputs(ZuPipelineNode& node, Predicate picks)
+{
+    for (const std::weak_ptr<ZuPipelineNode>& output : node.getOutputNodes()) {
+        const std::shared_ptr<ZuPipelineNode> target = output.lock();
+        if (target && picks(target->getInstanceId()))
+            node.disconnectOutputNode(target->getInstanceId());
+    }
+}
+
+} // namespace
 
 void ZuNodeStore::add(const std::shared_ptr<ZuPipelineNode>& node, Owner owner)
 {
@@ -45,7 +61,8 @@
 QList<std::shared_ptr<ZuPipelineNode>> ZuNodeStore::nodes(Owner owner) const
 {
     // The result holds strong references, so a removed node lives on until the caller lets go of
-    // this list.
+    // this list. Its outputs are disconnected when it is removed, so it does not go on handing
+    // frames to the nodes that stay.
     QList<std::shared_ptr<ZuPipelineNode>> result;
     for (const Entry& entry : m_entries) {
         if (owner == AnyOwner || entry.owner == owner)
@@ -84,23 +101,21 @@
     }
     if (leaving.isEmpty())
         return {};
-    // All leaving nodes are blocked and their ids gathered before the first disconnection, so the
-    // loop below can recognise each target.
+    // All leaving nodes are blocked and their ids gathered before the first disconnection, so that
+    // the staying nodes can recognise them among their outputs below.
     QSet<QUuid> ids;
     for (const std::shared_ptr<ZuPipelineNode>& node : qAsConst(leaving)) {
         // Sources skip blocked nodes for live frames while the connections are taken down.
         node->setBlocked(true);
         ids.insert(node->getInstanceId());
     }
-    // Every node, leaving or not, lets go of the leaving ones; each disconnection waits for a
-    // frame that is being handed on.
-    for (const Entry& entry : qAsConst(m_entries)) {
-        for (const std::weak_ptr<ZuPipelineNode>& output : entry.node->getOutputNodes()) {
-            const std::shared_ptr<ZuPipelineNode> target = output.lock();
-            if (target && ids.contains(target->getInstanceId()))
-                entry.node->disconnectOutputNode(target->getInstanceId());
-        }
-    }
+    // A leaving node lets go of all its outputs, the staying ones too: a caller may keep it alive,
+    // and once it is out of the store no later removal would disconnect it from its targets.
+    for (const std::shared_ptr<ZuPipelineNode>& node : qAsConst(leaving))
+        disconnectOutputs(*node, [](const QUuid&) { return true; });
+    // A staying node lets go of the leaving ones only.
+    for (const Entry& entry : qAsConst(staying))
+        disconnectOutputs(*entry.node, [&ids](const QUuid& id) { return ids.contains(id); });
     m_entries = staying;
     QList<QUuid> removed;
     for (const std::shared_ptr<ZuPipelineNode>& node : qAsConst(leaving))
